The grid tests check that the landscape rectangle fills its latitude/longitude box, but they barely test what the frame is for. In the southern, equatorial and zone-edge boxes, latitude/longitude to X/Y is never compared with the exact projection or converted back. When a grid header is refused, nothing checks that both conversions refuse too, nor that a refused grid ends a frame already in force. A repeated set-up under the same name is also unchecked for grids. Please cover these promises of the UTM interface, since a wrong or stale frame silently misplaces tracks.

The tests around expect_fills_box look at a grid's frame as a shape. In BoxesInBothHemispheres, each box is set up, nzon, zlat and n0 are compared with the expected values, and expect_fills_box then checks the rectangle. That covers the geometry of the set-up, but a user of the frame never sees the rectangle. A user calls latlontoxy and xytolatlon and relies on the two agreeing with each other and with the real projection.

The checks probably rest on xytolatlon for the edges, while latlontoxy appears only in a few order comparisons for the northern box. An error in the forward conversion that depends on hemisphere or zone could therefore pass unnoticed. The equator-centred box is the clearest candidate, because its frame is southern and carries a false northing of 10000000 m, yet half of its latitudes are positive.

Take the middle of that box, latitude 0 and longitude 31. Its southern edge is at latitude -1, so orig_n is about 9889.5 km and the right Y is about 110.5 km. If latlontoxy chose the false northing from the sign of the point's latitude rather than from the frame, Y would be about -9889.5 km. The current assertions for this case compare only the frame's fields and the rectangle, so they have no direct view of that value. With the new check, Y must lie between 0 and rym and within 1 m of the exact projection.

I therefore want one helper, expect_conversions_hold, that takes the box and the extents and can be called wherever a grid has been set up. It visits a five by five pattern of points inside the box. For each point it checks that X and Y lie in the landscape, compares them with exact_utm, and converts back with xytolatlon. The header defines X as orig_e minus the UTM easting and Y as the northing, false northing included, minus orig_n. The expected values follow directly from that, with UTM's false easting of 500000 m added to the exact easting.

A round trip alone would be simpler, but it is not enough. If both conversions shared the same mistake, such as a wrong scale or a wrong central meridian, the point would come back correctly and the test would pass. Comparing with the independent projection catches a shared mistake, and the round trip catches a disagreement between the two directions. Both are cheap, so I keep both.

The points must stay away from the sides of the box. The landscape is a straight-edged rectangle inside a curved outline, so some places near the corners of the box lie outside it. For the widest boxes here, the parallels bend by about 4 km, while a tenth of the box height is more than 40 km. Fractions from 0.1 to 0.9 therefore keep every point inside the rectangle in all the boxes used, including those that lie wholly on one side of their central meridian.

The tolerances have to respect the float32 arguments. I form each latitude and longitude as a float first and give that same float to the exact projection, so input rounding does not count as an error. One metre is then ample for X and Y. On the way back, the returned angles are float32 again, and near longitude 178 one step of a float is about 1.5e-5 degrees. A tenth of step_lat_deg and step_lon_deg is about 8e-5 and 1.3e-4 degrees, which leaves room for rounding but is still far smaller than one 90 m cell.

The second gap is failure. UnusableGridBoxesFail and ExtremeBoxesFail check that utm001.initialized is false, which is an internal switch. The interface promises something more useful: with no frame, both conversions return 0 and leave their outputs unchanged. I collect this in expect_no_frame, which keeps the check of the switch and adds the two calls with recognisable output values. For a box with no height, today's lines see only that the set-up returns 0 within five seconds, that the switch is false, that fich_old is empty and that the log says grid.dem could not be read. The new lines also see that xytolatlon and latlontoxy return 0 and that -777 and 888 are still in place.

UnreadableGridHeaders currently checks only the result of utm_init for the truncated binary headers, and the result plus the log text for the ASCII grid. The same helper belongs there as well, both inside the loop and after keys.asc, because a half-read header must not leave a frame behind.

Those tests never have a good frame in force when the failure happens, which leaves the most harmful case open. If a refused header left the previous landscape usable, every later position would be converted with the wrong origin and no error would be raised. Reworking UnusableGridBoxesFail to start from a good frame would conflict with its check that fich_old is empty, because fich_old names the last header that succeeded. A separate test, FailedGridEndsTheFrameInForce, is cleaner and leaves that check intact.

That test sets up the northern grid and then offers bad.dem with five different contents: no height, less than one step high, zone 0, a box reaching the pole, and a header cut to 42 bytes. After each refusal both conversions must refuse. The good grid must then set the same frame up again, with identical extents and origin, since the same bytes go through the same arithmetic. This also shows that the shortcut for a repeated name is not taken once the frame has been lost.

The shortcut itself deserves a test. The header says that a repeated call with the name of the frame in force reads nothing and returns the stored extents. RepeatedSetUpReadsNothing proves this by writing a different box under the same name, which is stronger than repeating the call with an unchanged file. The result must still be the first box's extents and zone 32. After other.dem has taken over with zone 36, asking for grid.dem again must read the new content and give the second box's extents.

I considered checking utm_get_ori in the same helper, but it only reports the origin, hemisphere letter and zone and would not strengthen the conversion checks. I also leave the 1.5-step limits in expect_fills_box alone. Tightening them would test the details of how the set-up steps along the edges, which is a different question from whether the frame can be used.

No existing check is lost. The check of utm001.initialized moves into expect_no_frame, and the remaining assertions stay as they are. The new code needs no further include, because the exact projection, the fixture builders and the conversion functions are already in use here. The extra work is small: 25 points per box, and a few more set-ups of grids that consist only of a header.

@@ -91,6 +91,49 @@
         EXPECT_LT(west_best - d.lonmin, 1.5 * step_lon_deg);
     }
 
+    // The frame serves both conversions all over the box: a point's X and Y
+    // are its exact projection seen from the origin, and they lead back to
+    // the point.  The points keep a tenth of the box away from its sides, so
+    // that each of them lies in the landscape too.
+    void expect_conversions_hold(const DemFields& d, float rxm, float rym) {
+        const double lon0 = central_meridian(utm000.nzon);
+        for (double v : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const float lat = static_cast<float>(d.latmin + v * (d.latmax - d.latmin));
+                const float lon = static_cast<float>(d.lonmin + u * (d.lonmax - d.lonmin));
+                SCOPED_TRACE(testing::Message() << "at " << lat << ", " << lon);
+                float x = 0, y = 0;
+                ASSERT_EQ(latlontoxy(lat, lon, x, y), 1);
+                EXPECT_GT(x, 0.0f);
+                EXPECT_LT(x, rxm);
+                EXPECT_GT(y, 0.0f);
+                EXPECT_LT(y, rym);
+
+                // UTM eastings carry a false easting of 500 km.
+                double ex = 0, ey = 0;
+                exact_utm().Forward(lon0, lat, lon, ex, ey);
+                EXPECT_NEAR(x, utm000.orig_e - (500000.0 + ex), 1.0);
+                EXPECT_NEAR(y, ey + utm000.n0 - utm000.orig_n, 1.0);
+
+                float lat_back = 0, lon_back = 0;
+                ASSERT_EQ(xytolatlon(x, y, lat_back, lon_back), 1);
+                EXPECT_NEAR(lat_back, lat, 0.1 * step_lat_deg);
+                EXPECT_NEAR(lon_back, lon, 0.1 * step_lon_deg);
+            }
+        }
+    }
+
+    // No frame is set up: both conversions refuse and leave their outputs
+    // alone.
+    void expect_no_frame() {
+        EXPECT_FALSE(utm001.initialized);
+        float a = -777.0f, b = 888.0f;
+        EXPECT_EQ(xytolatlon(1000.0f, 1000.0f, a, b), 0);
+        EXPECT_EQ(latlontoxy(46.0f, 9.0f, a, b), 0);
+        EXPECT_EQ(a, -777.0f);
+        EXPECT_EQ(b, 888.0f);
+    }
+
     std::string run_log() const { return tmp.read("Logfile.txt"); }
 };
 
@@ -111,6 +154,7 @@
     // 445 km between the parallels.
     EXPECT_NEAR(rxm, 447750.0, 500.0);
     EXPECT_NEAR(rym, 440550.0, 500.0);
+    expect_conversions_hold(d, rxm, rym);
 
     // X grows towards the west, Y towards the north.
     float x = 0, y = 0;
@@ -134,6 +178,7 @@
     EXPECT_EQ(utm000.zlat, 'N');
     DemFields d;
     expect_fills_box(d, rxm, rym);
+    expect_conversions_hold(d, rxm, rym);
 
     // The same box as a binary grid gives the same frame.
     const double orig_e = utm000.orig_e, orig_n = utm000.orig_n;
@@ -175,6 +220,74 @@
         EXPECT_EQ(utm000.zlat, c.zlat);
         EXPECT_EQ(utm000.n0, c.zlat == 'S' ? 10000000.0 : 0.0);
         expect_fills_box(c.d, rxm, rym);
+        expect_conversions_hold(c.d, rxm, rym);
+    }
+}
+
+// While a grid's frame is in force, a repeated set-up under its name reads
+// nothing, even when the file has changed; once another grid has taken over,
+// the file is read anew.
+TEST_F(UtmGrid, RepeatedSetUpReadsNothing) {
+    const DemFields first;
+    const DemFields second{30.0, 32.0, 1.0, -1.0, 1.0 / 1200, 2400, 2400};
+    float rxm1 = 0, rym1 = 0;
+    ASSERT_EQ(set_up_dem(first, rxm1, rym1), 1);
+    const double orig_e = utm000.orig_e, orig_n = utm000.orig_n;
+
+    // The second box goes into the file of the same name.
+    float rxm = 0, rym = 0;
+    ASSERT_EQ(set_up_dem(second, rxm, rym), 1);
+    EXPECT_EQ(rxm, rxm1);
+    EXPECT_EQ(rym, rym1);
+    EXPECT_EQ(utm000.nzon, 32);
+    EXPECT_EQ(utm000.orig_e, orig_e);
+    EXPECT_EQ(utm000.orig_n, orig_n);
+    expect_conversions_hold(first, rxm, rym);
+
+    tmp.write("other.dem", dem_bytes(second));
+    float rxm2 = 0, rym2 = 0;
+    ASSERT_EQ(utm_init("other.dem", rxm2, rym2), 1);
+    EXPECT_EQ(utm000.nzon, 36);
+    expect_conversions_hold(second, rxm2, rym2);
+
+    ASSERT_EQ(utm_init("grid.dem", rxm, rym), 1);
+    EXPECT_EQ(fich_old, "grid.dem");
+    EXPECT_EQ(utm000.nzon, 36);
+    EXPECT_EQ(rxm, rxm2);
+    EXPECT_EQ(rym, rym2);
+}
+
+// A grid refused while another one's frame is in force ends that frame; the
+// earlier grid can then set it up again.
+TEST_F(UtmGrid, FailedGridEndsTheFrameInForce) {
+    const DemFields d;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no height", dem_bytes({9.0, 9.5, 46.0, 46.0, 1.0 / 1200, 600, 600})},
+        {"lower than one step", dem_bytes({9.0, 9.5, 46.0005, 46.0, 1.0 / 1200, 1, 600})},
+        {"zone 0", dem_bytes({-200.0, -199.0, 46.5, 46.0, 1.0 / 1200, 600, 600})},
+        {"reaching the pole", dem_bytes({9.0, 10.0, 90.0, 89.0, 1.0 / 1200, 1200, 1200})},
+        {"cut short", dem_bytes(d).substr(0, 42)},
+    };
+    float rxm0 = 0, rym0 = 0;
+    ASSERT_EQ(set_up_dem(d, rxm0, rym0), 1);
+    const double orig_e = utm000.orig_e, orig_n = utm000.orig_n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write("bad.dem", c.bytes);
+        float rxm = 0, rym = 0;
+        EXPECT_EQ(utm_init("bad.dem", rxm, rym), 0);
+        expect_no_frame();
+
+        ASSERT_EQ(utm_init("grid.dem", rxm, rym), 1);
+        EXPECT_EQ(rxm, rxm0);
+        EXPECT_EQ(rym, rym0);
+        EXPECT_EQ(utm000.orig_e, orig_e);
+        EXPECT_EQ(utm000.orig_n, orig_n);
+        expect_conversions_hold(d, rxm, rym);
     }
 }
 
@@ -220,7 +333,7 @@
         float rxm = 0, rym = 0;
         EXPECT_EQ(set_up_dem(c.d, rxm, rym), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(utm001.initialized);
+        expect_no_frame();
         EXPECT_TRUE(fich_old.empty());
         EXPECT_NE(run_log().find("UTM unable to read grid.dem"), std::string::npos);
     }
@@ -241,7 +354,7 @@
         float rxm = 0, rym = 0;
         EXPECT_EQ(set_up_dem(d, rxm, rym), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(utm001.initialized);
+        expect_no_frame();
     }
 }
 
@@ -252,9 +365,11 @@
         tmp.write("short.dem", full.substr(0, n));
         float rxm = 0, rym = 0;
         EXPECT_EQ(utm_init("short.dem", rxm, rym), 0);
+        expect_no_frame();
     }
     tmp.write("keys.asc", "NCOLS 10\nNROWS 10\nXLLCORNER 6\nYLLCORNER 44\nCELLSIZE 0.1\n\n");
     float rxm = 0, rym = 0;
     EXPECT_EQ(utm_init("keys.asc", rxm, rym), 0);
+    expect_no_frame();
     EXPECT_NE(run_log().find("UTM unable to read keys.asc"), std::string::npos);
 }
